When a run-safety test fails, its report says too little to act on. The random-text test gives only a round number, the single-byte loop does not say which byte it was typing, and a stuck modifier shows up as a bare false. A failure in any of these, or in the failing-event test, should show the text being typed in readable form, and a stuck modifier should be named. An unexpected exception in a random round should be reported with its text too. Developers should also be able to set QLR_RANDOM_SEED and QLR_RANDOM_ROUNDS to try other random texts, with today's texts as the default.

The random-text test is the one most likely to find something nobody thought of, and it is also the one whose failure says least. Its SCOPED_TRACE holds only "round " and the number. The text for that round is built from random() draws and then lost, so to see it a developer has to add a print and rebuild. The trace is also created after Type has returned, so it covers only the state checks that follow.

The other loops have smaller versions of the same gap. The loop over single bytes calls Type and ExpectCleanState with no trace at all, so a failure there does not say which of the 256 bytes was typed. The failing-event test does put its text into the trace, but raw, and one of its texts consists of bytes outside ASCII that a terminal may garble. ExpectCleanState itself reports only that AnyModifierDown() was true, not which key it was.

All three loops therefore need one way to print a text. I write it as a C++ string literal, because the next thing a developer does is paste it into a small test. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an escape of three octal digits. Hex escapes would look more like the source, but a hex escape in C++ has no maximum length: "\xE9" followed by the letter a is read as one longer number. An octal escape ends after three digits, so the pasted text means the same bytes. A text with a zero byte still needs the sv suffix when pasted, since a plain literal passed as a string_view would end at that byte.

As an example, suppose round 17 builds the text {SHIFT followed by a space, the byte 0xE9 and the letter a, and a modifier stays down. The present trace says "round 17". The new one says seed 20240601 round 17: "{SHIFT \351a", because 233 is 3 times 64 plus 5 times 8 plus 1. If the round was in step mode, the trace adds that as well, since the text alone would not tell.

For the stuck key, I collect the names of the modifiers that are down and stream them into the existing check, so the condition itself stays the same. I ask about the generic Shift, Ctrl and Alt codes and the two Windows keys. FakeKeyboard documents that a generic modifier is down when either of its sided keys is, so these five codes cover what AnyModifierDown() answers for without printing one key twice. The names come from KeyDisplayName, which the fixture header already declares. A stuck Shift then probably reads as "down: Shift", the name used in the described key events.

With that in place, the failing-event test can call ExpectCleanState instead of repeating the checks inline. Nothing is loosened: the inline version checks the keyboard, CodeMode and the three held flags joined by ||, while the helper checks the same five things separately. The difference is that a failure now says which flag was left set.

The second need is to vary the random texts. The seed 20240601 and the 400 rounds are constants, so each run of the suite tries exactly the same texts, and looking further means editing the source. I read both values from the environment, with the constants as fallbacks. Google Test has a random seed of its own, but it is tied to shuffling, and I do not want somebody who shuffles the test order to get different texts without asking for them.

A mistyped variable must not quietly run the default, because the developer would then believe that a different seed had passed. A value such as 12x parses as 12 and stops before the x, so the reader compares the end position with the end of the value and records a failure. A minus sign, or a number too large for 32 bits, fails through the error code. An unset or empty variable gives the fallback, because build scripts often pass empty variables along. Seed 0 is a legitimate seed, but 0 rounds would make the test pass without trying anything, so the test asserts that the round count is above zero.

The default run has to stay exactly as it is, which means the order of the draws matters. The step-mode draw now happens in the Type call, after the draw for TargetWindow. I take it into a variable at the same point, just before the try block, so every later draw gets the same number as today. The trace needs this value before Type is called, and that is the only reason for moving it out of the argument list.

The trace has to be in place before the try block, but that alone does not help with an exception other than FakeLimitReached. Such an exception would leave the test body and unwind the trace before Google Test reports it. I therefore add a second handler for std::exception that records a failure with what() while the trace is alive. It comes after the FakeLimitReached handler, so a text that waits for the user is still accepted. The test still fails on an unexpected exception, and it goes on to check the state and the remaining rounds.

The trace names the seed and the round rather than claiming that the text alone reproduces the failure. The engine and the simulated desktop live across rounds, so earlier rounds can contribute. Running the same seed with at least one round more than the printed number, since counting starts at 0, repeats the whole sequence up to the failure. The pasted literal is the quick first attempt, and the seed is the reliable one.

What the tests pin down about typing runs does not change: no modifier down, no held flag and no code mode after any run. With neither variable set, the random test should pass as before. By hand, it is worth trying one different seed, one malformed value and a round count of 0 to see that the first is used and the other two fail with a clear message.

@@ -2,9 +2,13 @@
 // leaves a modifier key down or code mode on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -13,6 +17,42 @@
 
 namespace qlr {
 namespace {
+
+// A text as a C++ string literal, so that a failure shows every byte and can be pasted into a
+// test. Octal escapes end after three digits; a hex escape would swallow a digit or a letter
+// a to f after it.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += ch;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + byte / 64);
+      literal += static_cast<char>('0' + byte / 8 % 8);
+      literal += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return literal + "\"";
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other
+// value fails the test, so that a mistyped number never passes for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error == std::errc() && end == digitsEnd) return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: " << AsLiteral(digits);
+  return fallback;
+}
 
 class RunSafety : public TypingFixture {
 protected:
@@ -25,8 +65,16 @@
     }
     return false;
   }
+  // The names of the modifier keys down now, each after a space.
+  std::string ModifiersDown() const {
+    std::string names;
+    for (const std::uint8_t key : {vk::Shift, vk::Control, vk::Menu, vk::LWin, vk::RWin}) {
+      if (sim.keyboard.IsDown(key)) names += " " + KeyDisplayName(key);
+    }
+    return names;
+  }
   void ExpectCleanState() {
-    EXPECT_FALSE(sim.keyboard.AnyModifierDown());
+    EXPECT_FALSE(sim.keyboard.AnyModifierDown()) << "down:" << ModifiersDown();
     EXPECT_FALSE(engine.ShiftHeld);
     EXPECT_FALSE(engine.CtrlHeld);
     EXPECT_FALSE(engine.AltHeld);
@@ -41,10 +89,8 @@
     for (int nth = 1; nth <= 12; ++nth) {
       sim.keyboard.FailAtEvent(nth);
       TypeExpectingFailure(text);
-      SCOPED_TRACE(text + " failing at event " + std::to_string(nth));
-      EXPECT_FALSE(sim.keyboard.AnyModifierDown());
-      EXPECT_FALSE(engine.CodeMode);
-      EXPECT_FALSE(engine.ShiftHeld || engine.CtrlHeld || engine.AltHeld);
+      SCOPED_TRACE(AsLiteral(text) + " failing at event " + std::to_string(nth));
+      ExpectCleanState();
     }
   }
   sim.keyboard.FailAtEvent(0);
@@ -69,7 +115,9 @@
   EXPECT_NE(Typed().find(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
             std::string::npos);
   for (int b = 0; b < 256; ++b) {
-    Type(std::string(1, static_cast<char>(b)));
+    const std::string text(1, static_cast<char>(b));
+    SCOPED_TRACE(AsLiteral(text));
+    Type(text);
     ExpectCleanState();
   }
 }
@@ -107,8 +155,12 @@
       "{CODE ", "{TYPE ", "{ENTER}", "{EXIT}", "{NUM ", "05", "5", "{ALTNUM ", "{BREAK}", "{ESC}", "{UNDO}",
       "{NUMLOCK ", "ON", "off", "{SUB}", "{SUB ", "{xyz}", "{LEFT}", "{BKSP}", "{VAR1}", "{RUN x}", "{***",
       "{LABEL a}", "{GOTO a}", "{REPEAT 3,", "{HIDE}", "{SHOW}", "{TAB", "{NUM 5}", "{LALT}", "{CAPSLCK}"};
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 400; ++round) {
+  // Other texts, or more of them, without a rebuild: set these two environment variables.
+  const std::uint32_t seed = NumberFromEnvironment("QLR_RANDOM_SEED", 20240601);
+  const std::uint32_t rounds = NumberFromEnvironment("QLR_RANDOM_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "no round would check anything";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const int pieces = static_cast<int>(random() % 40);
     for (int i = 0; i < pieces; ++i) {
@@ -122,12 +174,17 @@
     sim.clock.SetTimeLimit(sim.clock.Elapsed() + 10 * 60 * 1000);
     sim.pump.SetCallLimit(sim.pump.Calls() + 100000);
     engine.TargetWindow = random() % 5 == 0 ? 0 : target.handle;
+    const bool stepMode = random() % 8 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + AsLiteral(text) +
+                 (stepMode ? " in step mode" : ""));
     try {
-      Type(text, random() % 8 == 0);
+      Type(text, stepMode);
     } catch (const FakeLimitReached&) {
       // A text may legitimately wait for the user; the bound ends it.
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the text.
+      ADD_FAILURE() << "the run threw: " << error.what();
     }
-    SCOPED_TRACE("round " + std::to_string(round));
     ExpectCleanState();
     // A user's Caps Lock stays as it was around every character, so only {CAPSLCK} changes it.
     sim.keyboard.SetToggled(vk::Capital, false);
